A file that opens with a UTF-16 byte-order mark should survive the size limit as well as a UTF-8 file does. Today the limit only knows UTF-8 sequences, so in a UTF-16 file it can leave half a code unit at the end, or drop one byte of a character that was complete. The field length limit has a similar flaw: it can keep only the first half of a surrogate pair. In both places the kept text should end on a whole character, even if it is slightly shorter than the limit. Cuts in files without that mark should stay as they are.

cutToLimit truncates the bytes to the limit and then checks whether the end looks like an unfinished UTF-8 sequence. It steps back over at most three continuation bytes, reads the byte before them as a lead byte, and drops the sequence if it is too short. That is right for UTF-8. However, TextDecoder also accepts UTF-16 when a byte-order mark says so, and for those files the same arithmetic reads meaning into bytes that have none.

A little-endian example shows the damage. Take the bytes FF FE 61 00 3D D8 00 DE, which are the mark, the letter a and the surrogate pair for U+1F600, with a limit of 6. Truncation leaves FF FE 61 00 3D D8. The last byte, D8, is at least 0xC0 and below 0xE0, so the present code expects a two-byte sequence, finds no continuation and removes that single byte. Five bytes remain, and 3D is half a code unit. The cleanup makes the end worse than plain truncation did.

Big-endian files can lose a character that was complete. With FE FF 00 61 00 E9 00 62 and a limit of 6, the truncated bytes end exactly after U+00E9. The present code takes E9 for the lead byte of a three-byte sequence and drops it, so a lone 00 stays at the end. I have not checked what TextDecoder does with an odd trailing byte; it probably ignores it or produces a replacement character. Neither result is the letter that fitted within the limit.

The field limit has the same kind of fault at the level of decoded text. Both branches of readField call mid with a length capped by MaxFieldLength, which is 2000 and counts UTF-16 code units. A character outside the basic plane takes two units in a QString. If the first unit is the last one kept, the field ends in a lone high surrogate, which is not valid text and is likely to be spoilt as soon as someone encodes it again. This can happen whether the file was UTF-8 or UTF-16.

I treat the two limits as one job, because the promise is the same: a limit shortens the text but does not break a character. They need different code, though. cutToLimit works on raw bytes before decoding, and readField works on a QString. I therefore put small helpers in an unnamed namespace, which keeps the class interface as it is and leaves the header alone.

For the byte limit, the first step is to recognise the mark. I look only for FF FE and FE FF at the start, because the decoder chooses UTF-16 by its byte-order mark. Guessing at UTF-16 without a mark would make the limit disagree with the decoder. A Windows-1251 file could in theory begin with the letters whose codes are FF and FE, but those bytes are a UTF-16 mark to the decoder too, so following the mark is still consistent.

I read the mark before truncating. With a limit of 1, the truncated bytes would no longer contain a complete mark, and the choice of rule would depend on the limit instead of the file. When the mark is read first, the single remaining byte is recognised as half a unit and removed, which leaves an empty array. A limit of 0 also gives an empty array, and the UTF-16 helper has to return before it looks for a last unit in that case.

The UTF-16 rule itself has two steps. An odd size means half a code unit, so one byte goes. Then I look at the high byte of the last unit, which is the final byte in little-endian order and the one before it in big-endian order. If its top six bits match 0xD8, the unit is a high surrogate whose partner lies beyond the cut, and those two bytes go as well. At most three bytes are lost below the limit. MaxBytes is 1 << 20 and therefore even, but cutToLimit accepts any limit, so the odd case matters.

With these rules the first example becomes FF FE 61 00, which is a clean letter a after the mark. The second example keeps all six bytes, so U+00E9 survives. The UTF-8 loop moves into its own helper with the same comparisons, and files without a UTF-16 mark still go through it. An alternative is to decode the whole input first and cut the QString, but that would mean decoding more than the limit allows and would change what cutToLimit offers its callers.

For fields, a helper returns the length to keep. If the field is no longer than the limit, its length comes back unchanged. Otherwise the helper looks at the units on both sides of the cut and returns one less when they are a high surrogate followed by a low one. Reading the unit just after the cut is safe, because the field is longer than the limit in that case. I check both halves so that a stray surrogate already in the text does not shorten the field for no reason.

As an example, take 1999 letters a, then U+1F600, then b. That field has 2002 units. Today it returns 2000 units, and the last one is a lone D83D; with the helper it returns the 1999 letters. A field of 1998 letters followed by the same character has exactly 2000 units and is returned complete in both cases. m_fieldCut still compares the full length with MaxFieldLength, so it stays true in the first example and false in the second, and m_pos moves as before.

Callers see small differences only. Both topicfile.cpp files call cutToLimit with MaxBytes and use its result as their truncated flag; it still returns true whenever the input exceeded the limit. The bytes that remain may differ in number for a UTF-16 file, and a cut field may have one unit less than MaxFieldLength. The header describes both limits as "at most", so neither result goes against it. Any code that expects a cut field to have exactly 2000 units still has to be checked.

Tests should pin both byte orders with the two arrays above, plus an odd limit and limits of 0 and 1. They should also confirm that an over-long UTF-8 input is cut as it is today. For fields, the 1999-letter case belongs in both the quoted and the unquoted form, because each branch takes its own substring. Each should check the returned text and fieldCut, and then read a following field to show that the position is right. The field of exactly 2000 units guards against cutting too eagerly.

@@ -4,6 +4,70 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The UTF-16 byte-order mark at the start of a file, if there is one. It also
+// tells which byte of a code unit comes first.
+enum class Utf16Mark { None, LittleEndian, BigEndian };
+
+Utf16Mark utf16Mark(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return Utf16Mark::None;
+    const auto first = static_cast<unsigned char>(bytes.at(0));
+    const auto second = static_cast<unsigned char>(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Mark::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Mark::BigEndian;
+    return Utf16Mark::None;
+}
+
+// Do not cut a UTF-8 sequence in two: that would make the file look like
+// another encoding. An unfinished sequence at the end is dropped whole.
+void dropUnfinishedUtf8(QByteArray &bytes)
+{
+    qsizetype lead = bytes.size();
+    int continuation = 0;
+    while (lead > 0 && continuation < 3 && (static_cast<unsigned char>(bytes[lead - 1]) & 0xC0) == 0x80) {
+        --lead;
+        ++continuation;
+    }
+    if (lead > 0) {
+        const auto first = static_cast<unsigned char>(bytes[lead - 1]);
+        const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        if (length > 1 && continuation + 1 < length)
+            bytes.truncate(lead - 1);
+    }
+}
+
+// The same for UTF-16: half a code unit at the end is dropped, and so is a
+// high surrogate whose other half was cut off.
+void dropUnfinishedUtf16(QByteArray &bytes, Utf16Mark mark)
+{
+    if (bytes.size() % 2 != 0)
+        bytes.chop(1);
+    if (bytes.isEmpty())
+        return;
+    const auto highByte = bytes.size() - (mark == Utf16Mark::BigEndian ? 2 : 1);
+    if ((static_cast<unsigned char>(bytes.at(highByte)) & 0xFC) == 0xD8)
+        bytes.chop(2);
+}
+
+// How much to keep of a field that starts at start and is length long: at most
+// maxLength, and one less where the cut would part a surrogate pair.
+int keptLength(const QString &text, int start, int length, int maxLength)
+{
+    if (length <= maxLength)
+        return length;
+    const int cut = start + maxLength;
+    if (maxLength > 0 && text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate())
+        return maxLength - 1;
+    return maxLength;
+}
+
+} // namespace
 
 SequentialFile::Status SequentialFile::open(const QString &path)
 {
@@ -46,21 +110,13 @@
 {
     if (bytes.size() <= limit)
         return false;
+    // Look for the mark first: a very small limit may cut into it.
+    const Utf16Mark mark = utf16Mark(bytes);
     bytes.truncate(limit);
-    // Do not cut a UTF-8 sequence in two: that would make the file look like
-    // another encoding. An unfinished sequence at the end is dropped whole.
-    qsizetype lead = bytes.size();
-    int continuation = 0;
-    while (lead > 0 && continuation < 3 && (static_cast<unsigned char>(bytes[lead - 1]) & 0xC0) == 0x80) {
-        --lead;
-        ++continuation;
-    }
-    if (lead > 0) {
-        const auto first = static_cast<unsigned char>(bytes[lead - 1]);
-        const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-        if (length > 1 && continuation + 1 < length)
-            bytes.truncate(lead - 1);
-    }
+    if (mark == Utf16Mark::None)
+        dropUnfinishedUtf8(bytes);
+    else
+        dropUnfinishedUtf16(bytes, mark);
     return true;
 }
 
@@ -119,7 +175,7 @@
         while (m_pos < size && m_text[m_pos] != QLatin1Char('"') && !isLineEnd(m_pos))
             ++m_pos;
         m_fieldCut = m_pos - start > MaxFieldLength;
-        field = m_text.mid(start, qMin(m_pos - start, MaxFieldLength));
+        field = m_text.mid(start, keptLength(m_text, start, m_pos - start, MaxFieldLength));
         if (m_pos < size && m_text[m_pos] == QLatin1Char('"'))
             ++m_pos;
         // Whatever stands between the closing quote and the separator is dropped.
@@ -133,7 +189,7 @@
         while (end > start && (m_text[end - 1] == QLatin1Char(' ') || m_text[end - 1] == QLatin1Char('\t')))
             --end;
         m_fieldCut = end - start > MaxFieldLength;
-        field = m_text.mid(start, qMin(end - start, MaxFieldLength));
+        field = m_text.mid(start, keptLength(m_text, start, end - start, MaxFieldLength));
     }
 
     if (m_pos < size) {
